While these tests wait on the main loop, every poll for the board's starts reads and parses the whole starts file again, and every poll for a log line compares the whole log from its first line. The wait for the failure text also copies the label's string at each poll. This work runs on the thread that also drives the real board's restarts, so it should stay small. Polls that find nothing new should cost very little, and new content should be read once. The existing checks must stay as they are, and the two cases of the quit test must not see each other's starts or log lines.

The waits in these tests pass a predicate to `runMainLoopUntil`, which probably evaluates it at each turn of the loop or at a short interval. How often that happens still has to be checked, but the predicate is clearly the code that runs most often here. With limits of 30 and 60 seconds on the waits, what one evaluation costs matters more than what the checks after the wait cost.

The most expensive predicate input is `starts()`. Each call reads the whole file through `readFile`, copies the text into an `istringstream`, parses every pair of numbers and builds a new vector of `Start`. A wait that only wants the size of that vector pays for all of this, and most polls find exactly the content that the previous poll found.

`logged` has the same shape on a smaller scale. It takes a `const std::string&`, so a literal passed to it becomes a new string at each call. Then `std::find` begins at the first log line again, although a line that did not match at the previous poll cannot match now. The wait for the failure text calls `label().text()`, which returns a copy of a text that includes the log folder's place.

The main thread does this work, and the app's own restart timers run on the same main loop. I do not claim that the present cost breaks any timing, because the file holds a few lines at most. Still, a predicate that opens and parses a file at every poll is the wrong thing to run beside the behaviour that the tests measure, and the repeated work is easy to avoid.

The starts file is only appended to while a board is being tried, and that decides the approach. I can keep what was parsed, remember the file's size at the last read and remember where the next line begins. A poll then asks for the size with `file_size`. If the size is the same, it returns the kept vector by reference. If the file is longer, it opens the file, seeks to the remembered offset and parses the new lines.

Polling less often would be another way to reduce the cost, but it would delay the moment at which a test reacts. The quit case that waits for the second start wants to quit while the restarted board is still starting, so a late reaction would weaken what it covers. A file watcher would be far too much for one small file. Keeping the poll and making it cheap leaves the timing of the tests alone.

Take a file that holds "11 1500" and "12 2500", each with its newline, which is 16 bytes. Today every call reads those 16 bytes and parses four numbers to return two entries. With the new reader the first call does the same work and keeps 16 as both the size and the offset. Each later call gets 16 from `file_size` and returns the same two entries without opening the file.

An incomplete last line needs care, because an offset that moves past half a line would lose the rest of it. Suppose the file holds "11 1500", a newline and then "12 2". The old parser would accept the second pair with 2 milliseconds. The reader takes a line only when `getline` stopped at a newline and not at the end of the file, so it returns one entry and keeps the offset at 8. When "500" and the newline arrive, the size changes from 12 to 16, and the line is read whole as 2.5 seconds.

Two failures must not leave the reader stuck. When the file does not exist yet, `file_size` reports an error and the reader returns what it has, which is an empty vector before the first start. When the file exists but cannot be opened, the seek fails and the reader returns before it stores the new size, so the next poll tries again. If the file grows between the size check and the read, the offset may pass the stored size. The next poll then sees a different size, reads from the offset and finds nothing twice.

The quit test uses one fixture for two cases and removes the file between them, which is where kept state becomes dangerous. Two starts in the second case can produce a file of the same size as two starts in the first, and a comparison of sizes alone would then return the old entries. Removing the file and forgetting the parsed entries therefore belong in one operation, `clear`. The fixture gets `forgetRun`, which calls it, empties `logLines` and resets the log search.

For the log I keep the line that is sought and the index of the next entry to compare. A call for the same line goes on from that index, and a call for another line begins at 0 again. With the entries "one" and "two", asking for "three" compares both and leaves the index at 2. Once "three" is appended, the next call compares that single entry, finds it and leaves the index on it, so later calls stay true after one comparison.

An alternative for the log is to let the `services.log` callback record the matches. That would tie the callback to what a particular test awaits, and the line would have to be known before the launch. A search that remembers its position keeps the calls to `logged` as they are. Taking a `std::string_view` also means that a literal no longer allocates a string at each poll. `sought` owns its text, so nothing depends on how long the caller's argument lives.

The signatures change only within the fixture. `starts()` now returns a const reference and, like `logged`, is no longer const, because both update what they remember. The loop in `expectNothingRunning` works with the reference, and its body does not ask for the starts again, so the vector does not change under it. For the failure wait, reading the public `value` of `FakeLabel` compares the same string that `text()` copies. The message of that assertion can go on using `text()`, since it is built only on failure.

The remembered state deserves checks of its own, because a mistake in it would show up as a puzzling timeout in a slow test. One new test pins down the missing file, the half-written line, its completion, and a file of equal length after `clear`. Another covers a log line that arrives after a search that failed, and the same line again after `forgetRun`. Both run without starting a board, so they add almost no time. The delays, the waits and the expectations of the existing tests stay as they are.

@@ -6,7 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <fstream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "app/app_delegate.h"
 #include "app/board_launch.h"
@@ -35,6 +39,46 @@
 struct Start {
   pid_t pid;
   double at;  // seconds
+};
+
+// Reads the starts that the preload writes down. The waits below ask for them at each poll, so a file of the
+// same size is not opened again, and a longer one is read from the end of the last whole line.
+class StartsReader {
+ public:
+  explicit StartsReader(std::filesystem::path file) : file_(std::move(file)) {}
+
+  const std::vector<Start>& starts() {
+    std::error_code error;
+    const auto size = std::filesystem::file_size(file_, error);
+    if (error || size == size_) return found_;
+    std::ifstream in(file_);
+    if (!in.seekg(read_)) return found_;
+    size_ = size;
+    std::string line;
+    // A last line without its newline is still being written: it is read once the file has grown.
+    while (std::getline(in, line) && !in.eof()) {
+      read_ += static_cast<std::streamoff>(line.size()) + 1;
+      long long pid = 0, ms = 0;
+      if (std::istringstream(line) >> pid >> ms) {
+        found_.push_back({static_cast<pid_t>(pid), static_cast<double>(ms) / 1000});
+      }
+    }
+    return found_;
+  }
+
+  // Removes the file and forgets what was read from it.
+  void clear() {
+    std::filesystem::remove(file_);
+    found_.clear();
+    size_ = 0;
+    read_ = 0;
+  }
+
+ private:
+  std::filesystem::path file_;
+  std::vector<Start> found_;
+  std::uintmax_t size_ = 0;  // the file's size at the last read
+  std::streamoff read_ = 0;  // where the next line begins
 };
 
 class AppBoardRestart : public ::testing::Test {
@@ -65,15 +109,21 @@
     delegate->applicationDidFinishLaunching();
   }
 
-  std::vector<Start> starts() const {
-    std::vector<Start> found;
-    std::istringstream lines(readFile(scratch / "starts"));
-    long long pid = 0, ms = 0;
-    while (lines >> pid >> ms) found.push_back({static_cast<pid_t>(pid), static_cast<double>(ms) / 1000});
-    return found;
-  }
-  bool logged(const std::string& line) const {
-    return std::find(logLines.begin(), logLines.end(), line) != logLines.end();
+  const std::vector<Start>& starts() { return startsReader.starts(); }
+  // Whether `line` was logged. A wait asks for the same line at each poll: the search goes on where it ended.
+  bool logged(std::string_view line) {
+    if (line != sought) {
+      sought = line;
+      compared = 0;
+    }
+    while (compared < logLines.size() && logLines[compared] != line) ++compared;
+    return compared < logLines.size();
+  }
+  // Forgets the starts and the log, for another launch in the same test.
+  void forgetRun() {
+    startsReader.clear();
+    logLines.clear();
+    compared = 0;
   }
   const FakeLabel& label() const { return static_cast<const FakeLabel&>(*delegate->status); }
   const FakeWebView& web() const { return static_cast<const FakeWebView&>(*delegate->web); }
@@ -87,6 +137,9 @@
   FakeMainQueue fakeQueue{fakeClock};  // only the fake views post here
   FakeApplication app{fakeQueue};
   std::vector<std::string> logLines;
+  std::string sought;   // the line that `logged` was last asked for
+  size_t compared = 0;  // how many of `logLines` are known not to be it
+  StartsReader startsReader{scratch / "starts"};
   std::shared_ptr<BoardLaunch> early;  // outlives the delegate: it stops a server nobody took
   std::shared_ptr<AppDelegate> delegate;
 };
@@ -96,7 +149,7 @@
   const std::string failure =
       "The board stopped (exit 5). Quit and open Brell_osk again.\nLog: " + Bundle_::logDirText() +
       "/board.log";
-  ASSERT_TRUE(runMainLoopUntil([&] { return label().text() == failure; }, 60)) << label().text();
+  ASSERT_TRUE(runMainLoopUntil([&] { return label().value == failure; }, 60)) << label().text();
   EXPECT_FALSE(label().hidden());
   EXPECT_TRUE(web().hidden);
 
@@ -137,8 +190,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::filesystem::remove(scratch / "starts");
-    logLines.clear();
+    forgetRun();
     launch(c.exits);
     ASSERT_TRUE(runMainLoopUntil([&] { return c.when(*this); }, 30));
     EXPECT_EQ(delegate->applicationShouldTerminate(), platform::TerminateReply::Now);
@@ -152,5 +204,36 @@
   }
 }
 
+TEST_F(AppBoardRestart, ALineLoggedAfterASearchForItIsFound) {
+  logLines = {"one", "two"};
+  EXPECT_TRUE(logged("one"));
+  EXPECT_FALSE(logged("three"));
+  logLines.push_back("three");
+  EXPECT_TRUE(logged("three"));
+  forgetRun();
+  EXPECT_FALSE(logged("three"));
+  logLines.push_back("three");
+  EXPECT_TRUE(logged("three"));
+}
+
+TEST(StartsReaderTest, WholeLinesCountAndClearBeginsAgain) {
+  TempDir scratch{"brell-starts"};
+  const auto file = scratch / "starts";
+  auto append = [&](const std::string& text) { std::ofstream(file, std::ios::app) << text; };
+  StartsReader reader(file);
+  EXPECT_TRUE(reader.starts().empty()) << "no file yet";
+  append("11 1500\n12 2");
+  EXPECT_EQ(reader.starts().size(), 1u) << "the second line is not whole";
+  append("500\n");
+  ASSERT_EQ(reader.starts().size(), 2u);
+  EXPECT_EQ(reader.starts()[1].pid, 12);
+  EXPECT_DOUBLE_EQ(reader.starts()[1].at, 2.5);
+  // A new file of the same length is read all the same.
+  reader.clear();
+  append("21 3500\n22 4500\n");
+  ASSERT_EQ(reader.starts().size(), 2u);
+  EXPECT_EQ(reader.starts()[0].pid, 21);
+}
+
 }  // namespace
 }  // namespace testing_support
